If the user leaves the keyring's unlock prompt unanswered once, the desktop secret store refuses stored accounts until the program restarts. After a ten-minute pause, calls should be able to prompt again and wait for an answer. Calls during the pause should still fail at once.

A call that may need the keyring unlocked gets kPromptPatience, two minutes. When that time runs out, loop.Run() returns false and Ran sets awayFromPrompt_ to true. That member is a plain bool that starts as false, and Ran only ever sets it to true. From then on Ran returns !awayFromPrompt_, which is false even for a call that finished in time. The comment gives the reason: without the flag, every later call would wait as long again. That reason holds for a burst of calls, but not for the rest of the session. The program opens one store in main and keeps it, so somebody who is away from the desk for the first prompt loses the keyring until a restart.

I want the mark to expire. A small PromptRest class holds the moment the pause ends, and its explicit conversion to bool is true only before that moment. The member keeps its name and its meaning in a condition, so the checks made before a call starts can probably stay as they are. Simply clearing the bool after a timeout would bring back the chain of two-minute waits that the comment warns about. Raising kPromptPatience would only make one blocked call longer. I use steady_clock so that a change of the wall clock neither shortens nor stretches the pause.

Suppose a prompt times out at 09:02. A Store at 09:05 returns false at once today and will still do so. A Store at 09:20 also returns false today, although the user may be back. With a ten-minute kPromptRest the mark ends at 09:12, so the 09:20 call runs and can succeed. If that prompt is ignored too, the call takes up to about two minutes and Begin() starts a new pause. Callers will notice this cost, but it comes at most once per pause when calls follow one another.

The initial value of until_ is time_point::min(), so a new store never starts in a pause. Ran can then return true directly when the loop finishes, because an earlier timeout no longer decides the result of a later call. A test should pin down that a call right after a timeout fails without waiting. Checking the expiry itself would mean waiting out the ten minutes, since the clock is read directly.

@@ -15,6 +15,18 @@
 // the keyring waits for the user.
 constexpr auto kAnswerPatience = std::chrono::seconds(5);
 constexpr auto kPromptPatience = std::chrono::minutes(2);
+// How long the user counts as away after leaving an unlock prompt unanswered.
+constexpr auto kPromptRest = std::chrono::minutes(10);
+
+// True from Begin() until the rest is over: no call should prompt the user meanwhile.
+class PromptRest {
+  public:
+    void Begin() { until_ = std::chrono::steady_clock::now() + kPromptRest; }
+    explicit operator bool() const { return std::chrono::steady_clock::now() < until_; }
+
+  private:
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::time_point::min();
+};
 
 // The program's own schema: a secret is found again only by every one of these attributes.
 const SecretSchema* ShareAccountSchema() {
@@ -171,10 +183,11 @@
 
   private:
     // False when the time ran out: the user did not answer the service's unlock prompt, and
-    // is not asked again by every later call of this process, each of which would wait as long.
+    // is not asked again until the rest is over; each call before that would wait as long.
     bool Ran(detail::PrivateMainLoop& loop) {
-        if (!loop.Run()) awayFromPrompt_ = true;
-        return !awayFromPrompt_;
+        if (loop.Run()) return true;
+        awayFromPrompt_.Begin();
+        return false;
     }
 
     // Removes every secret that has all of these attributes.
@@ -187,7 +200,7 @@
         return Ran(loop) && outcome.succeeded;
     }
 
-    bool awayFromPrompt_ = false;
+    PromptRest awayFromPrompt_;
 };
 
 }  // namespace
